LoadedFile::Anchored spares a selection the walk over the whole report, but only where //ФайлЗЮК is followed directly by a slash. A path that ends at the element, puts a predicate on it or has blanks around the name still comes back unchanged, so the full walk remains. The rewrite also reaches into quoted strings, which changes the value a predicate compares with. Anchor the //ФайлЗЮК step in those spellings too, and leave quoted text as written. The nodes selected must stay the same, longer element names must not be touched, and paths of the present form must give what they give today.

Anchored exists because a path that begins with //ФайлЗЮК makes XPath look for the element among all nodes of the report. When the document element is the one ФайлЗЮК element, the same node is reached from the root in one step. The present code establishes that with doc_.Count and doc_.ElementsNamed, keeps the answer in fileRootOnly_, and then calls text::ReplaceAll to turn the text "//ФайлЗЮК/" into "/ФайлЗЮК/".

The weakness is that ReplaceAll knows nothing about XPath. The text it searches for ends with a slash, so it matches only when a child step follows the element immediately. The path "//ФайлЗЮК" that selects the element itself is returned unchanged, and so is "//ФайлЗЮК[1]/A". Both are as safe to anchor as the form that is handled, because the condition in fileRootOnly_ concerns the document and not what follows the name in the path.

The same ignorance causes an error in the other direction. ReplaceAll also rewrites the text when it stands inside a quoted string of a predicate. There it is data, not a step, and dropping a slash changes the value compared. I do not know of a caller that passes such a path. The callers I know of hand in record and document paths that are probably plain, so this is a latent fault in the function and not one that I expect to have affected a check.

Before widening the match I want to be sure that the shorter form is equivalent wherever the step stands, not just at the front of the path. Suppose ФайлЗЮК occurs once and is the child of the document node. Then X//ФайлЗЮК selects it exactly when the document node is among the nodes of X or below them, and nothing lies above the document node, so it must be in X itself. X/ФайлЗЮК selects it under the same condition. A predicate on the step sees a single candidate in both forms, so position and last() also agree.

The simplest remedy would be more ReplaceAll calls, one for "//ФайлЗЮК[" and another for a path that ends at the name. I reject that because it still misses a union such as "//ФайлЗЮК | //A", where a blank follows the name, and it still rewrites quoted strings. A full XPath parser would be far too much for this. What the job needs is a small scan that knows three things: whether it is inside a quoted string, whether a // step with this name begins here, and whether the name really ends where the match ends.

The end of the name matters once the trailing slash is no longer part of the match. "//ФайлЗЮКа" names another element, and so does "//ФайлЗЮК-1", since XPath takes a hyphen after a name as part of that name. NameEndsAt therefore refuses ASCII letters, digits, the underscore, the hyphen, the dot, the colon and every byte from 0x80 up. The last group covers the UTF-8 bytes of Cyrillic letters without decoding them. It also refuses a few non-ASCII characters that cannot occur in a name, but such a path is merely left as it came.

Quotes need equal care. XPath strings may be enclosed in either single or double quotes, and one kind may contain the other, so NextRootStep remembers which character opened the string and waits for that same one. If a string is never closed, the rest of the path counts as quoted and is left alone. Such a path is not valid XPath, so refusing to rewrite its tail costs nothing. Blanks between // and the name are allowed by the grammar, and RootStepAt skips them.

Two paths show the difference, both for a report whose only ФайлЗЮК is its document element. For "//ФайлЗЮК" the present code finds no trailing slash and returns "//ФайлЗЮК", while the new code returns "/ФайлЗЮК". For "//ФайлЗЮК[A='//ФайлЗЮК/']/B" the present code returns "//ФайлЗЮК[A='/ФайлЗЮК/']/B", which keeps the slow step and spoils the string. The new code returns "/ФайлЗЮК[A='//ФайлЗЮК/']/B", with the step anchored and the string intact.

A path of the form that works today, such as "//ФайлЗЮК/A | //ФайлЗЮК/B", still becomes "/ФайлЗЮК/A | /ФайлЗЮК/B". Anchored erases one slash of each step it finds and continues the search just behind the slash that remains. That position is outside any quoted string, so starting the quote state afresh there is correct. Erasing in place shifts the tail of a short string, which is cheap beside the selection that follows.

The test of the document keeps its present meaning and moves into RootIsOnlyOfItsName. I considered asking the document element for its qualified name instead of counting "/ФайлЗЮК", but a root in a default namespace has that qualified name and is still not selected by an unprefixed step. The count applies the same rule as the paths themselves, so it stays. Its result is still kept in fileRootOnly_. The one difference is that the document is asked only when the path holds a step to anchor, which does not affect the returned path.

Nothing in the signature changes, and callers pass the result straight to Count, SelectNodes or SelectSingleNode, so the remaining effect on them is less walking. text::ReplaceAll is no longer needed in Anchored, and text::UpperCase is still used by the encoding check above it. The new helpers belong in the unnamed namespace, since they concern only this rewrite, and the element name gets one constant there so that the test and the scan cannot drift apart.

Tests should pin the returned strings for the bare element, a predicate, a union and a blank after //, and check that "//ФайлЗЮКа" and both kinds of quoted string come back untouched. A report with a second ФайлЗЮК deeper in the tree should return every path as given. It is also worth comparing the node lists selected by the original and the anchored path on one document, because equal selections are what the rewrite promises, and the strings are only the means.

@@ -1,6 +1,7 @@
 #include "engine/core/LoadedFile.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "engine/core/Context.h"
 #include "engine/core/Registry.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The document element of a report, which the paths of the checks look for among all nodes.
+constexpr std::string_view kReportRoot = "ФайлЗЮК";
+
+// What XPath allows between the parts of a path.
+constexpr std::string_view kPathBlanks = " \t\r\n";
+
 // The escaped report text is the file read as windows-1251 (or by its byte-order mark) with every
 // "&" written as "&amp;". A windows-1251 file without a mark and without any "&" gives exactly the
 // tree already loaded, so that tree serves and the file is not parsed twice. What the loader saw of
@@ -24,6 +31,48 @@
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0 || bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0)
     return false;
   return xml::SourceReading(doc).cp1251 && text::UpperCase(DeclaredEncoding(bytes)) == "WINDOWS-1251";
+}
+
+// Whether the document element is ФайлЗЮК and no other element of the document has that name. Both
+// counts take the name without a namespace, as a path step does.
+bool RootIsOnlyOfItsName(const xml::Document& doc) {
+  return doc.Count("/" + std::string(kReportRoot)) == 1 && doc.ElementsNamed(kReportRoot) == 1;
+}
+
+// Whether a name that reaches up to `at` ends there: what follows cannot be more of it. A byte of a
+// character beyond ASCII is taken for a letter.
+bool NameEndsAt(std::string_view path, std::size_t at) {
+  if (at >= path.size()) return true;
+  const auto c = static_cast<unsigned char>(path[at]);
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+  const bool digit = c >= '0' && c <= '9';
+  return !letter && !digit && c != '_' && c != '-' && c != '.' && c != ':';
+}
+
+// Whether the step "//ФайлЗЮК" begins at `at`, whatever follows it: a child step, a predicate, a
+// blank or the end of the path.
+bool RootStepAt(std::string_view path, std::size_t at) {
+  if (path.substr(at, 2) != "//") return false;
+  const std::size_t name = path.find_first_not_of(kPathBlanks, at + 2);
+  if (name == std::string_view::npos || path.substr(name, kReportRoot.size()) != kReportRoot) return false;
+  return NameEndsAt(path, name + kReportRoot.size());
+}
+
+// Where the next such step begins, from `from` on (which stands outside any quoted string); npos
+// when there is none. What a quoted string holds is a value and no step.
+std::size_t NextRootStep(std::string_view path, std::size_t from) {
+  char quote = '\0';  // the one that opened the string the walk is in
+  for (std::size_t i = from; i < path.size(); ++i) {
+    const char c = path[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (RootStepAt(path, i)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -59,8 +108,18 @@
 }
 
 std::string LoadedFile::Anchored(std::string path) {
-  if (!fileRootOnly_) fileRootOnly_ = doc_.Count("/ФайлЗЮК") == 1 && doc_.ElementsNamed("ФайлЗЮК") == 1;
-  return *fileRootOnly_ ? text::ReplaceAll(path, "//ФайлЗЮК/", "/ФайлЗЮК/") : path;
+  std::size_t step = NextRootStep(path, 0);
+  if (step == std::string::npos) return path;
+  if (!fileRootOnly_) fileRootOnly_ = RootIsOnlyOfItsName(doc_);
+  if (!*fileRootOnly_) return path;
+  // The one element is a child of the document node alone, so "//" before it reaches no more than
+  // "/" does, at the start of the path and within it. One "/" of each step goes; the search goes on
+  // behind the other.
+  while (step != std::string::npos) {
+    path.erase(step, 1);
+    step = NextRootStep(path, step + 1);
+  }
+  return path;
 }
 
 const std::string& LoadedFile::XmlText() {
